Once the chat takes a question, the Ask-AI field is emptied and the bar keeps no trace of it. Asking again with one word changed means typing the whole question anew. Let the keyboard bring back questions from the field: Up on the first line shows the next older question, Down on the last line goes back towards the newest and then to the text that was being typed, and Escape returns to that text at once. Typed and suggested questions both count, the latest twenty are enough, and they need not outlive the bar. Moving the caret inside a longer question must still work.

After a question goes out, `send()` calls `field_->clear()` and nothing else holds on to the text. `QPlainTextEdit::clear()` also drops the undo history, so Ctrl+Z does not bring the question back either. Someone who asks about tomorrow and then wants the same thing about next week has to type it all again. The bar already hands the trimmed text to the chat as `question`, so what is missing is a place to keep it and a way to reach it.

The natural gesture is the one used by command lines and many chat inputs, where Up goes back and Down comes forward. The bar already filters the field's key presses, because Enter without Shift has to send. The arrows can be decided in the same `eventFilter()`, with one rule: the filter consumes the key when a recall happens and otherwise lets it through to the editor.

The list of questions needs an owner. I could add members to `AskAiBar`, but the list, the position in it and the saved draft all concern the text of the field, and the bar has no other use for them. A small subclass of `QPlainTextEdit` in the anonymous namespace, next to `Chip`, keeps that state together and leaves the class's interface alone. `field_` stays a `QPlainTextEdit*`, so `field()` returns the same type to its callers. The two places that need the extra methods cast it, which is safe because the constructor creates exactly that class.

The position is an index, `at_`, counted from the oldest question, and the index one past the newest stands for the draft. Take an empty history in which "Will it rain on my wedding?" and then "Is Friday good for travel?" are asked, after which the user types "What about". Today Up leaves "What about" in the field. With the new code the first Up saves "What about" as the draft, sets `at_` from 2 to 1 and shows the Friday question. A second Up shows the wedding question at index 0, and a third finds nothing older and returns false. Down then shows the Friday question, and another Down shows "What about" again.

The field can hold several lines, so taking every Up would make a long question impossible to edit. Up therefore recalls only when the caret is on the first line, and Down only when it is on the last. Comparing text blocks is not enough for this, because a long question wraps into several visual lines inside one block. I ask the block's `QTextLayout` for the line that holds the caret, and combine that with a check that the block is the first or last of the document. If the layout has no lines yet, the caret counts as being on the edge line, which is right for an empty field.

A recalled question is there to be changed, and the change must not be lost to the next arrow key. After each recall the field stores its own text in `shown_`. If the text differs from `shown_` at the next key, the edited text counts as a new draft and the index jumps back to the end. For example, when the Friday question is recalled and "Friday" becomes "Monday", Up saves the Monday version as the draft and shows the Friday question, and Down restores the Monday version. The earlier draft is replaced in that case, which I accept, because the field keeps one draft and the newer text matters more.

I compare with `shown_` and not with the stored question for a reason. `toPlainText()` turns non-breaking spaces into ordinary ones, and a translated suggestion may well contain one. A direct comparison would then see an edit where there was none, send the index back to the end, and show the newest question again on every Up. Reading the text back from the field right after it is inserted avoids this.

To replace the text I select the whole document with a `QTextCursor` and insert over it, instead of calling `setPlainText()`, which would clear the undo history. Undo therefore keeps working across a recall. The caret goes to the end each time, so Down moves on at once, while Up in a question of several lines first climbs through those lines. A restored draft also has its caret at the end, not where it stood before.

Escape is there because up to nineteen questions can lie between the one shown and the draft. It acts only while an unedited recalled question is in the field. In every other state `showDraft()` returns false and the key continues to whatever handles it today, so a page that uses Escape is affected only while a recalled question is shown.

A question is remembered only once `openChat_` has returned without throwing, directly before the field is cleared. On an exception the typed text stays in the field, as the comment there promises, so recording it as well would offer the same text twice. Suggestions go through `send()` too and are remembered in the same way, because adapting a suggested question is probably the most common use. A successful send ends the recall and drops the saved draft, in line with the clearing of the field that already happens there.

Asking the same question again moves it to the newest position and does not store it twice, so Up never shows one text two times in a row after a repeat. With the wedding and Friday questions stored, resending the wedding one leaves Friday first and wedding second. The list is cut at twenty by dropping the oldest entry. It lives in memory only, because questions about someone's chart are personal and saving them would be a separate decision.

The modifiers need some care. Shift+Up selects text, and combinations with Ctrl or Alt have meanings of their own, so only a plain key may recall. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. Without this the feature would not work on macOS at all. The Enter branch keeps its condition and still sends.

One interaction remains to be checked. The application has shared keyboard rules in which arrows move between like controls in a row. They are meant for controls that can be pressed, so a text field is probably outside them and its arrows should reach this filter. If they did not, the new keys would do nothing, but typing and sending would be unaffected.

A test should send two questions, type a draft, and walk up and down through `field()`, comparing the text after each key and pressing once more at both ends. It should also cover an edited recall followed by Up and Down, Escape with and without a recalled question, and a repeated question that appears once. A callback that throws should leave the text in the field and nothing new to recall. Finally, Up in a two-line draft with the caret on the second line must move the caret and leave the text alone.

@@ -6,6 +6,10 @@
  * showCreateKundaliPrompt(), which puts a prompt on top of the bar's column. The callback is
  * called directly, with setSending() before and after it, so the controls are held only while it
  * runs.
+ *
+ * The field keeps the questions that the chat has taken, for as long as the bar lives. Up and Down
+ * walk through them from the first and the last line of the text, and Escape goes back to the text
+ * that was being typed.
  */
 #include "ui/home/ask_ai_bar.h"
 
@@ -17,6 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "common_widgets/common_snack_bar.h"
@@ -64,6 +72,101 @@
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
   }
+};
+
+// The question field. It also keeps the questions that the chat has taken, so that one can be
+// brought back, changed and asked again. They live as long as the field and are stored nowhere.
+class QuestionField : public QPlainTextEdit {
+ public:
+  // Beyond this many the oldest question is dropped.
+  static constexpr int kMaxAsked = 20;
+
+  explicit QuestionField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Keeps a question as the newest one. A question asked before moves there instead of being kept
+  // twice. Any recall ends, and the draft saved for it is dropped.
+  void remember(const QString& question) {
+    asked_.removeAll(question);
+    asked_.append(question);
+    if (asked_.size() > kMaxAsked) asked_.removeFirst();
+    at_ = asked_.size();
+    draft_.clear();
+  }
+
+  // The three below return whether they changed the text. When they return false, the key that
+  // asked for it keeps its usual meaning.
+
+  // Shows the next older question, from the first line only.
+  bool showOlder() {
+    if (!caretOnFirstLine()) return false;
+    leaveRecallIfEdited();
+    if (at_ == 0) return false;
+    if (at_ == asked_.size()) draft_ = toPlainText();
+    --at_;
+    put(asked_.at(at_));
+    return true;
+  }
+
+  // Shows the next newer question, and the draft after the newest; from the last line only.
+  bool showNewer() {
+    if (!caretOnLastLine()) return false;
+    leaveRecallIfEdited();
+    if (at_ == asked_.size()) return false;
+    ++at_;
+    put(at_ == asked_.size() ? draft_ : asked_.at(at_));
+    return true;
+  }
+
+  // Goes back to the draft at once, from any recalled question.
+  bool showDraft() {
+    leaveRecallIfEdited();
+    if (at_ == asked_.size()) return false;
+    at_ = asked_.size();
+    put(draft_);
+    return true;
+  }
+
+ private:
+  // A recalled question that was edited is a draft of its own: the next step saves it.
+  void leaveRecallIfEdited() {
+    if (at_ < asked_.size() && toPlainText() != shown_) at_ = asked_.size();
+  }
+
+  // Replaces the text through a cursor, which keeps the undo history; setPlainText() would not.
+  void put(const QString& text) {
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    moveCursor(QTextCursor::End);
+    shown_ = toPlainText();
+  }
+
+  // A long text wraps into several lines inside one block, so the block's layout is asked for the
+  // caret's line. A block without lines yet counts as a single one.
+  bool caretOnFirstLine() const {
+    const QTextCursor caret = textCursor();
+    if (caret.block() != document()->firstBlock()) return false;
+    const QTextLine line = caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+    return !line.isValid() || line.lineNumber() == 0;
+  }
+
+  bool caretOnLastLine() const {
+    const QTextCursor caret = textCursor();
+    if (caret.block() != document()->lastBlock()) return false;
+    const QTextLayout* lines = caret.block().layout();
+    const QTextLine line = lines->lineForTextPosition(caret.positionInBlock());
+    return !line.isValid() || line.lineNumber() == lines->lineCount() - 1;
+  }
+
+  // Oldest first.
+  QStringList asked_;
+  // The index of the question shown; asked_.size() stands for the draft.
+  qsizetype at_ = 0;
+  // The user's own text, saved when a recall begins.
+  QString draft_;
+  // The field's text right after the last recall. It can differ from the kept question, since
+  // toPlainText() turns non-breaking spaces into plain ones.
+  QString shown_;
 };
 
 }  // namespace
@@ -116,7 +219,8 @@
   history_->setToolTip(widgets::translated(QStringLiteral("home_ask_history"), this));
   connect(history_, &QAbstractButton::clicked, this, [this] { openChat(); });
   input->addWidget(history_, 0, Qt::AlignBottom);
-  field_ = new QPlainTextEdit(this);
+  // eventFilter() and send() rely on this class when they cast field_.
+  field_ = new QuestionField(this);
   field_->setObjectName(QStringLiteral("askAiField"));
   field_->setPlaceholderText(widgets::translated(QStringLiteral("home_ask_about_day"), this));
   // A reader hears the bar's name, then the hint.
@@ -163,10 +267,20 @@
 QAbstractButton* AskAiBar::historyButton() const { return history_; }
 
 // Enter without Shift sends, and returning true keeps the field from also adding a line break.
-// Shift+Enter passes through, so the field breaks the line itself.
+// Shift+Enter passes through, so the field breaks the line itself. Up, Down and Escape are taken
+// only when they bring back a question or the draft; otherwise they pass through as well.
 bool AskAiBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier; it does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      auto* questions = static_cast<QuestionField*>(field_);
+      if (key->key() == Qt::Key_Up && questions->showOlder()) return true;
+      if (key->key() == Qt::Key_Down && questions->showNewer()) return true;
+      if (key->key() == Qt::Key_Escape && questions->showDraft()) return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
       send();
       return true;
@@ -188,7 +302,8 @@
 
 // The checks run before setSending(true), so their early returns leave the bar usable. A given
 // text takes the place of the field's, and white space at the ends is dropped, so a question of
-// blanks alone counts as empty.
+// blanks alone counts as empty. A question that the chat has taken can be brought back in the
+// field, whether it was typed or suggested.
 void AskAiBar::send(const QString* text) {
   if (sending_) return;
   const QString question = (text ? *text : field_->toPlainText()).trimmed();
@@ -206,6 +321,8 @@
     // Emptied only once the chat has taken the question: a chart that
     // cannot be mapped leaves the typed text to try again.
     if (openChat_) openChat_(home::AskAiRequest{chart, question});
+    // Kept at the same point: after a failure the text is still in the field.
+    static_cast<QuestionField*>(field_)->remember(question);
     field_->clear();
   } catch (const std::exception& e) {
     widgets::CommonSnackBar::show(this, widgets::translated(QStringLiteral("home_open_chat_error"), this)
